Several GameEntity functions that scripts rely on have no test that calls them successfully: the world rotation and axes of a node, the local rotation and world position of a node in a group, SetTargetFacing, SetScanGroupFrequency, RemoveScanGroup, RemoveScans and RemoveScanGroups. A binding that returned the wrong space or acted on the wrong list would go unnoticed. Please cover their working behaviour, including several headings of the hut, facing the hut's own position, an index past the end of a node group, and the scans or groups that must survive a removal. The existing checks stay as they are.

The gap is easiest to see in the node test. The script asks GetNodeLocalForwardVec for the forward axis of g0 and checks it, but it calls GetNodeWorldDirectionVecs only for the node "none", where a single nil is expected. A binding that returned the local axes in place of the world axes would pass that check. The same script reads f, r and u from GetNodeLocalDirectionVecs and then checks only r and u, so the first returned vector could be anything.

The lookups inside a group have a similar hole. GetNodeInGroupWorldPosition is called there with -1 and with true, and both calls are meant to fail. The one successful world call in that stretch is GetNodeInGroupWorldRotation with index 0. Nothing near it shows that a world position in a group comes out right, or that GetNodeInGroupLocalRotation works at all.

I keep the existing node script and add the missing calls next to their local counterparts, because the near helper and the expected values are already there. The hut is turned by 90 degrees in this test, and node g0 has a forward axis of (0, 1, 0) in its own space. In world space that axis becomes (-1, 0, 0), the second axis becomes (0, -1, 0), and the third stays (0, 0, 1). A binding that mixes up the two spaces returns (0, 1, 0) for the first axis and fails.

For the group functions I use both kinds of key. Index 1 and the name "g1" must both give the local rotation of 90 degrees. The world position for index 1 must be (100, 220, 0), and for "g0" it must be (100, 210, 0), since the two nodes sit 20 and 10 units along x before the turn. Index 2 is the first one past the end of a group of two, so it must give nil, just as -1 does. I check this on the hut and make no claim about warning texts.

One heading is not enough for the world rotation. At 90 degrees the hut's turn and the node's turn add up to 180, which can also come out as -180, so the present check on turned has to take the absolute value and loses the sign. I therefore want a second test with the headings 0, 45 and -90. The sums are 90, 135 and 0, all clear of that jump, and the rotation can be compared directly.

The heading of 45 is the most telling of the three, because a swapped sine and cosine or a swapped pair of axes can hide at right angles. For g1, 20 units along the local x axis, the expected world position is roughly (114.14, 214.14, 0). The forward axis is roughly (-0.707, 0.707, 0) and the second axis roughly (-0.707, -0.707, 0). The script computes these from the heading, so the same checks serve all three values.

I turn the hut natively with SetOrientation for this and do not call SetAngle from the script. A failure then points at the node functions and not at the angle setter. The heading goes into the script as a number in front of the Lua text, and I pass the finished string as a C string, which suits a parameter of either string type. The failure message carries the heading, so a failing value can be told from the others.

On the facing side, the animation test calls SetTargetAngle(30) and reads the target back, then calls SetFacing and checks 180 degrees. SetTargetFacing does not appear between them, although it is the function that combines the two ideas. From the hut at (100, 200), the point (200, 200) lies at 0 degrees, and the heading rule adds 90. The target must therefore be 90, while GetAngle must still say 45, because setting a target is not supposed to turn the hut by itself.

GameEntity also promises that a point closer than 0.01 units changes nothing for either facing function. The hut's own position is the plain case of this, because the direction has no length and any computed angle would be meaningless. After SetTargetFacing on (100, 200, 0) the target must still be 90, and after SetFacing on the same point the heading must still be 180. These checks have to come before the hut is moved with SetLocation, and at this place in the script they do.

In the scan test the first scan is added with 20 and changed to 10, which lets the native check tell the new frequency from the old. The group is added with 40 and never changed. I change it to 15 from the script and read it back through GetScanGroupEntries. Under the present lines the group's entry would simply hold 40 and nobody would look. With the change, a SetScanGroupFrequency that does nothing leaves 40 where 15 is expected.

I compare the group's entry by its frequency and by the length of the list. That list should hold exactly one entry, just as the scan list holds two. I assert the size before indexing, as the present code does for the scans, so a missing entry stops the test instead of reading past the end of the vector.

The removals deserve a test of their own. RemoveAllScans clears both lists, so a check after it cannot show whether RemoveScans touches the groups or RemoveScanGroups touches the scans. The new test adds two scans and two groups, removes one group, and expects the other to stay. It then calls RemoveScans and expects both scans gone and the remaining group kept. Finally it adds one scan again, calls RemoveScanGroups, and expects that scan to survive.

I avoid checking list lengths after a removal. ScannerComponent only empties the slot when an entry is removed and erases it at the next update or archive write, so the vector keeps its length for a while and may hold null entries. ContainsScan and ContainsScanGroup are the right questions, both from Lua and natively. Looking up a removed scan by name and getting nil adds the check that the name search skips the empty slots.

None of this needs a change outside the tests, because the functions and the native accessors exist already. No present check is loosened; the absolute value on turned stays, because it is still right for that heading. What the tests should pin down is each function's effect together with what it must leave alone: the hut's present angle, the target or heading on a point with no direction, and the list of the other kind.

@@ -354,13 +354,27 @@
         near(hut:GetNodeLocalRotation("g0"), 90, 0, 0, "euler")
         near(hut:GetNodeLocalForwardVec("g0"), 0, 1, 0, "forward")
         local f, r, u = hut:GetNodeLocalDirectionVecs("g0")
+        near(f, 0, 1, 0, "first axis")
         near(r, -1, 0, 0, "second axis") near(u, 0, 0, 1, "third axis")
+        -- World: the same axes, each turned by the entity's 90 degrees.
+        near(hut:GetNodeWorldForwardVec("g0"), -1, 0, 0, "world forward")
+        local wf, wr, wu = hut:GetNodeWorldDirectionVecs("g0")
+        near(wf, -1, 0, 0, "first world axis")
+        near(wr, 0, -1, 0, "second world axis")
+        near(wu, 0, 0, 1, "third world axis")
         eq(select("#", hut:GetNodeWorldDirectionVecs("none")), 1, "a single nil")
         eq(hut:GetNumNodesInGroup("Gate"), 2, "count")
         near(hut:GetNodeInGroupLocalPosition("Gate", 1), 20, 0, 0, "by index")
         near(hut:GetNodeInGroupLocalPosition("Gate", "g0"), 10, 0, 0, "by name")
         local turned = hut:GetNodeInGroupWorldRotation("Gate", 0)
         near(Vector3(math.abs(turned.x), turned.y, turned.z), 180, 0, 0, "turned with the entity")
+        local named = hut:GetNodeWorldRotation("g0")
+        near(Vector3(math.abs(named.x), named.y, named.z), 180, 0, 0, "the same without a group")
+        near(hut:GetNodeInGroupLocalRotation("Gate", 1), 90, 0, 0, "local rotation by index")
+        near(hut:GetNodeInGroupLocalRotation("Gate", "g1"), 90, 0, 0, "local rotation by name")
+        near(hut:GetNodeInGroupWorldPosition("Gate", 1), 100, 220, 0, "world by index")
+        near(hut:GetNodeInGroupWorldPosition("Gate", "g0"), 100, 210, 0, "world by name")
+        eq(hut:GetNodeInGroupLocalPosition("Gate", 2), nil, "past the last index")
         eq(hut:GetNodeInGroupWorldPosition("Gate", -1), nil, "a negative index")
         eq(select("#", hut:GetNodeInGroupWorldPosition("Gate", true)), 0, "neither number nor name")
         eq(hut:GetNodeLocalPosition("none"), nil, "missing node")
@@ -396,6 +410,41 @@
         warnings);
 }
 
+TEST_F(GameEntityScriptTest, NodesInWorldSpaceFollowTheHeadingOfTheHut)
+{
+    // The node's own 90 degrees are added to each heading. The sums 90, 135 and 0 stay clear of
+    // the jump between 180 and -180, so the sign of the rotation counts here.
+    for (const float fYaw : {0.0f, 45.0f, -90.0f})
+    {
+        m_pHut->SetOrientation(VisVector_cl(fYaw, 0, 0));
+        // The script works out the expected values from the heading: the hut stands at (100, 200)
+        // and g1 lies 20 units along its local x axis.
+        const std::string sScript = "local yaw = " + std::to_string(fYaw) + R"lua(
+            local function near(v, x, y, z, label)
+                if math.abs(v.x - x) > 0.01 or math.abs(v.y - y) > 0.01 or math.abs(v.z - z) > 0.01 then
+                    error(label .. ": " .. v.x .. " " .. v.y .. " " .. v.z, 2)
+                end
+            end
+            local cx, cy = math.cos(math.rad(yaw)), math.sin(math.rad(yaw))
+            near(hut:GetNodeWorldPosition("g1"), 100 + 20 * cx, 200 + 20 * cy, 0, "position")
+            near(hut:GetNodeInGroupWorldPosition("Gate", "g1"), 100 + 20 * cx, 200 + 20 * cy, 0, "in group")
+            near(hut:GetNodeWorldRotation("g1"), yaw + 90, 0, 0, "rotation")
+            near(hut:GetNodeInGroupWorldRotation("Gate", "g1"), yaw + 90, 0, 0, "rotation in group")
+
+            local nx, ny = math.cos(math.rad(yaw + 90)), math.sin(math.rad(yaw + 90))
+            near(hut:GetNodeWorldForwardVec("g1"), nx, ny, 0, "forward")
+            local f, r, u = hut:GetNodeWorldDirectionVecs("g1")
+            near(f, nx, ny, 0, "first axis")
+            near(r, -ny, nx, 0, "second axis")
+            near(u, 0, 0, 1, "third axis")
+            -- The local values do not depend on the heading.
+            near(hut:GetNodeLocalPosition("g1"), 20, 0, 0, "local position")
+            near(hut:GetNodeLocalRotation("g1"), 90, 0, 0, "local rotation")
+        )lua";
+        EXPECT_EQ("", Run(sScript.c_str())) << "heading " << fYaw;
+    }
+}
+
 TEST_F(GameEntityScriptTest, AnimationWithoutADriverAndFacing)
 {
     // Without a driver GetAnimationSpeed returns nil but GetAnimationFrame returns nothing, so
@@ -415,9 +464,18 @@
         eq(hut:GetAngle(), 45, "yaw")
         hut:SetTargetAngle(30)
         eq(hut:GetTargetAngle(), 30, "target yaw")
+        -- Along x the direction is at 0 degrees. Only the target changes, the hut does not turn.
+        hut:SetTargetFacing(Vector3(200, 200, 0))
+        eq(math.floor(hut:GetTargetAngle() + 0.5), 90, "target faces the point")
+        eq(hut:GetAngle(), 45, "not turned yet")
+        -- The hut's own position gives no direction and changes nothing.
+        hut:SetTargetFacing(Vector3(100, 200, 0))
+        eq(math.floor(hut:GetTargetAngle() + 0.5), 90, "own position: target kept")
         hut:SetFacing(Vector3(100, 300, 0))
         -- A heading is the direction's angle plus 90 degrees.
         eq(math.floor(hut:GetAngle() + 0.5), 180, "faces the point")
+        hut:SetFacing(Vector3(100, 200, 0))
+        eq(math.floor(hut:GetAngle() + 0.5), 180, "own position: heading kept")
         local p = hut:TransformLocalPointToWorldSpace(Vector3(10, 0, 0))
         local back = hut:TransformWorldPointToLocalSpace(p)
         eq(math.floor(back.x + 0.5), 10, "round trip")
@@ -481,12 +539,13 @@
     Global("second", spSecond);
     Global("group", spGroup);
     // The first scan is added with 20 and then changed to 10, so the native check can tell the new
-    // frequency from the old one.
+    // frequency from the old one. The group goes from 40 to 15 for the same reason.
     EXPECT_EQ("", Run(R"lua(
         hut:AddScan(first, 20)
         hut:AddScan(second, 30)
         hut:AddScanGroup(group, 40)
         hut:SetScanFrequency(first, 10)
+        hut:SetScanGroupFrequency(group, 15)
         eq(hut:ContainsScan(first), true, "contains")
         eq(hut:GetScan("FIRST"), first, "by name")
         eq(hut:GetScanGroup("watch"), group, "group by name")
@@ -501,6 +560,9 @@
     ASSERT_EQ(2u, pScanner->GetScanEntries().size());
     EXPECT_EQ(10u, pScanner->GetScanEntries()[0]->m_iFrequency);
     EXPECT_EQ(30u, pScanner->GetScanEntries()[1]->m_iFrequency);
+    // The group stands in a list of its own, with the frequency it was changed to.
+    ASSERT_EQ(1u, pScanner->GetScanGroupEntries().size());
+    EXPECT_EQ(15u, pScanner->GetScanGroupEntries()[0]->m_iFrequency);
     // The second scan goes alone first, so RemoveAllScans still has a scan and a group to clear.
     // The joined check is false only if both are gone.
     EXPECT_EQ("", Run(R"lua(
@@ -510,4 +572,50 @@
         eq(hut:ContainsScan(first) or hut:ContainsScanGroup(group), false, "all removed")
     )lua"));
 }
+
+TEST_F(GameEntityScriptTest, RemovingOneKindOfScanKeepsTheOther)
+{
+    VSmartPtr<Scan> spFirst = new Scan("First");
+    VSmartPtr<Scan> spSecond = new Scan("Second");
+    VSmartPtr<ScanGroup> spWatch = new ScanGroup();
+    spWatch->SetName("Watch");
+    VSmartPtr<ScanGroup> spPatrol = new ScanGroup();
+    spPatrol->SetName("Patrol");
+    Global("first", spFirst);
+    Global("second", spSecond);
+    Global("watch", spWatch);
+    Global("patrol", spPatrol);
+    // One group goes alone, then every scan. The other group has to outlast both steps.
+    EXPECT_EQ("", Run(R"lua(
+        hut:AddScan(first, 20)
+        hut:AddScan(second, 30)
+        hut:AddScanGroup(watch, 40)
+        hut:AddScanGroup(patrol, 50)
+        hut:RemoveScanGroup(patrol)
+        eq(hut:ContainsScanGroup(patrol), false, "group removed")
+        eq(hut:GetScanGroup("Patrol"), nil, "not found by name either")
+        eq(hut:ContainsScanGroup(watch), true, "the other group stays")
+        hut:RemoveScans()
+        eq(hut:ContainsScan(first) or hut:ContainsScan(second), false, "both scans removed")
+        eq(hut:GetScan("First"), nil, "no scan by name")
+        eq(hut:ContainsScanGroup(watch), true, "groups stay")
+    )lua"));
+    // A removal may leave an empty slot until the next update, so the lists are not counted here.
+    ScannerComponent* pScanner = m_pHut->GetScanner();
+    ASSERT_NE(nullptr, pScanner);
+    EXPECT_FALSE(pScanner->ContainsScan(spFirst));
+    EXPECT_FALSE(pScanner->ContainsScan(spSecond));
+    EXPECT_TRUE(pScanner->ContainsScanGroup(spWatch));
+    EXPECT_FALSE(pScanner->ContainsScanGroup(spPatrol));
+    // The other way round: a scan added again has to outlast the removal of the groups.
+    EXPECT_EQ("", Run(R"lua(
+        hut:AddScan(first, 20)
+        hut:RemoveScanGroups()
+        eq(hut:ContainsScanGroup(watch), false, "groups removed")
+        eq(hut:ContainsScan(first), true, "scans stay")
+        eq(hut:GetScan("First"), first, "found by name again")
+    )lua"));
+    EXPECT_TRUE(pScanner->ContainsScan(spFirst));
+    EXPECT_FALSE(pScanner->ContainsScanGroup(spWatch));
+}
 } // namespace
